The Windows window benchmark measures "GO" in the class order only, although the listing has a second order, by icon. Nothing tells whether the window's cost per row holds there too. Add an option `--order=class|icon|both`. It should time the headless build and the shown window in the same order, and "both" should give the figures and a table row for each order in one run. Figures and table rows for the icon order must be recognisable as such. Without the option, the order measured and the output format stay as they are. An unknown order word should end the run with a message.

The benchmark compares two builds over the same table: the headless one and "GO" in the shown window. The headless side passes `qm::ListingOrder::ClassCountryName` to `RunHeadlessBuild` as a constant. The window side calls `Button1Click` without touching the radio group, so it uses whatever order the form has at start, which is probably the class order. The argument loop knows only `--records=`, so there is no way to ask for the icon order. Someone who passes `--order=icon` today gets the class figures without a word of complaint.

That matters because the reported figure is a difference. `perRow` is the window's time minus the headless time, divided by the rows, and it is then compared with one bare pass of the message loop. The subtraction is only meaningful when both builds sort the same way, since the sort belongs to both times and should cancel out. An option that changed only one side would attribute the difference between two sorts to the window. The order therefore has to be one value that drives both measurements.

For the words I rely on `qm::ParseListingOrder`, which already reads "class" and "icon" for the program's command lines and fills in an error text for anything else. A second comparison of those two words here could drift from that function. Only "both" is the benchmark's own word, so I test for it before handing the word on. Because the parser's message presumably knows nothing of "both", I print one more line after it that mentions this choice.

I want "both" and not just a single order per run because the two table rows are most useful next to each other. In one run they share the same folder, the same form and the same figure for the bare pass. Two separate runs would each measure their own pass, and the two ratios would then have slightly different divisors. The cost is a small struct that holds an order with its two best times, and a vector of one or two of these.

On the headless side, the data is loaded once and the pristine records are copied back before every iteration. That arrangement still works with an outer loop over the orders. It also matters more now, because "GO" exchanges records in place: without the restore, the icon build would begin from a table already sorted by class. The restore stays in the inner loop, outside the timed span, so every build in either order starts from the same records.

On the window side, the order is chosen with `rgSort.SetItemIndex`, using `ListingOrderItem` to turn the order into its radio item. Choosing an item can leave repaints of the buttons waiting, and the build's own message pass would then handle them inside the timed span. I therefore pump the application after the choice and before the first timing. The class order is now chosen explicitly as well, so the window no longer depends on the form's initial state to match the headless build.

When the icon order runs second, the grid already holds the rows of the class listing. This is not a new kind of state for the measurement: the second and third iterations of a single order already build over a filled grid, and the best of three is kept. The `Pump` after each click also remains, so paints left over from one build are handled before the next one is timed.

The output format for the class order should stay exactly as it is, since its table row may be pasted into a document. The icon figures get the suffix ", icon", and the class figures get an empty one. The headless label is 14 characters followed by 10 spaces, so a `%-10s` field reproduces it exactly when the suffix is empty. The "GO" label is 18 characters followed by 6 spaces, and `%-6s` does the same there. The suffix is itself 6 characters long, so the numbers stay aligned in the icon lines too.

Take made-up times to see the arithmetic. With the default 10000 records there are 9999 rows. If the headless class build took 4 ms, "GO" took 24 ms and a bare pass took 2 us, the cost per row would be about 2.00 us and the ratio 1.00, before and after. If the icon builds took 7 ms and 27 ms, the icon row would also come to 1.00. Subtracting the class build's 4 ms from those 27 ms instead would give about 1.15, and the extra would be sorting, not the window.

The present guard, which yields 0 when "GO" is not slower than the headless build, now applies to each order separately. The bound of 1.5 appears in both rows. I think that is right, because it limits what the window adds to a row, and that should not depend on how the rows were sorted. The bare pass is still measured once, after all the builds, and its line still follows the build figures.

An unknown word, for example `--order=name`, must stop the run before any work is done. I resolve the word straight after the argument loop, so the program returns 1 before it writes the temporary folder or creates a window, and nothing is left to clean up. An empty word after the equals sign also goes to the parser, which accepts only its two words. If the option is given twice, the last one counts, as with `--records=`. Other unrecognised arguments are still ignored, because changing that is a separate question.

There is probably no automated test around a timing program, and the times themselves cannot be pinned down. A check by hand should confirm that a run without the option prints the same labels, spacing and single table row as before. `--order=icon` should print one row marked ", icon", and `--order=both` should print two build blocks, one pass line and two rows, class first. A wrong word should give the message on stderr and exit code 1. It is also worth looking at the window during an icon run to see that the icon item is chosen.

@@ -4,8 +4,9 @@
 // bare pass of its message loop, the one pass the build must make after each
 // row. Wall time: under Wine part of every system call runs in the wine
 // server, outside this process's CPU time. Prints the figures and the row of
-// the benchmark table.
-//   quillmark_win32_bench [--records=N]
+// the benchmark table, for the class order unless --order says otherwise;
+// "both" measures the two orders, each with its own row.
+//   quillmark_win32_bench [--records=N] [--order=class|icon|both]
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,34 @@
     return folder;
 }
 
+// A listing order and the best times of its two builds, in seconds.
+struct OrderFigures {
+    qm::ListingOrder Order;
+    double Headless = 1e30;
+    double Go = 1e30;
+
+    // Marks the icon order's figures; the class order's stand unmarked.
+    const char* Suffix() const {
+        return Order == qm::ListingOrder::IconCountryName ? ", icon" : "";
+    }
+};
+
+// The orders the word of --order asks for; none, with the reason printed,
+// for an unknown word.
+std::vector<OrderFigures> OrdersOf(const std::string& word) {
+    if (word == "both") {
+        return {OrderFigures{qm::ListingOrder::ClassCountryName},
+                OrderFigures{qm::ListingOrder::IconCountryName}};
+    }
+    qm::ListingOrder order{};
+    std::string error;
+    if (!qm::ParseListingOrder(word, order, error)) {
+        std::fprintf(stderr, "%s\n--order=both measures the two orders\n", error.c_str());
+        return {};
+    }
+    return {OrderFigures{order}};
+}
+
 void Pump(qm::win32::TApplication& application, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         application.ProcessMessages();
@@ -82,10 +111,17 @@
 
 int main(int argc, char** argv) {
     int records = 10000; // slot 0 included
+    std::string orderWord = "class";
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--records=", 10) == 0) {
             records = std::max(3, std::atoi(argv[k] + 10));
-        }
+        } else if (std::strncmp(argv[k], "--order=", 8) == 0) {
+            orderWord = argv[k] + 8;
+        }
+    }
+    std::vector<OrderFigures> orders = OrdersOf(orderWord);
+    if (orders.empty()) {
+        return 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -93,19 +129,20 @@
     constexpr int Iterations = 3;
 
     // The headless build, the same table each time.
-    double headless = 1e30;
     {
         qm::GameData data;
         data.DataFolder = folder.string();
         data.StartupLoad();
         const auto pristine =
             std::make_unique<std::array<qm::TEquipRecord, qm::EquipCapacity>>(data.EquipRecords);
-        for (int i = 0; i < Iterations; ++i) {
-            data.EquipRecords = *pristine;
-            qm::HeadlessGrid grid;
-            const Clock::time_point start = Clock::now();
-            qm::RunHeadlessBuild(data, qm::ListingOrder::ClassCountryName, grid);
-            headless = std::min(headless, SecondsSince(start));
+        for (OrderFigures& figures : orders) {
+            for (int i = 0; i < Iterations; ++i) {
+                data.EquipRecords = *pristine;
+                qm::HeadlessGrid grid;
+                const Clock::time_point start = Clock::now();
+                qm::RunHeadlessBuild(data, figures.Order, grid);
+                figures.Headless = std::min(figures.Headless, SecondsSince(start));
+            }
         }
     }
 
@@ -127,13 +164,17 @@
     Pump(application, 50);
     const auto pristine =
         std::make_unique<std::array<qm::TEquipRecord, qm::EquipCapacity>>(data->EquipRecords);
-    double go = 1e30;
-    for (int i = 0; i < Iterations; ++i) {
-        data->EquipRecords = *pristine;
-        const Clock::time_point start = Clock::now();
-        form->Button1Click();
-        go = std::min(go, SecondsSince(start));
+    for (OrderFigures& figures : orders) {
+        // The radio buttons' repaint is done before "GO" is timed.
+        form->rgSort.SetItemIndex(qm::ListingOrderItem(figures.Order));
         Pump(application, 20);
+        for (int i = 0; i < Iterations; ++i) {
+            data->EquipRecords = *pristine;
+            const Clock::time_point start = Clock::now();
+            form->Button1Click();
+            figures.Go = std::min(figures.Go, SecondsSince(start));
+            Pump(application, 20);
+        }
     }
     // The bare pass: nothing waiting.
     constexpr int Passes = 20000;
@@ -152,13 +193,19 @@
     std::filesystem::remove_all(folder, ignored);
 
     const int rows = records - 1;
-    const double perRow = go > headless ? (go - headless) / rows : 0;
     std::printf("%d rows; best of %d, wall time\n", rows, Iterations);
-    std::printf("headless build          %9.2f ms\n", headless * 1e3);
-    std::printf("\"GO\" in the window      %9.2f ms\n", go * 1e3);
+    for (const OrderFigures& figures : orders) {
+        std::printf("headless build%-10s%9.2f ms\n", figures.Suffix(), figures.Headless * 1e3);
+        std::printf("\"GO\" in the window%-6s%9.2f ms\n", figures.Suffix(), figures.Go * 1e3);
+    }
     std::printf("bare message-loop pass  %9.2f us\n", pass * 1e6);
-    std::printf("\n| \"GO\" in the Windows window (Wine), its cost per row / one PeekMessage pass "
-                "| %.2f | <= 1.5 | %.2f us / %.2f us |\n",
-                perRow / pass, perRow * 1e6, pass * 1e6);
+    std::printf("\n");
+    for (const OrderFigures& figures : orders) {
+        const double perRow =
+            figures.Go > figures.Headless ? (figures.Go - figures.Headless) / rows : 0;
+        std::printf("| \"GO\" in the Windows window (Wine)%s, its cost per row / one PeekMessage "
+                    "pass | %.2f | <= 1.5 | %.2f us / %.2f us |\n",
+                    figures.Suffix(), perRow / pass, perRow * 1e6, pass * 1e6);
+    }
     return 0;
 }
